The shared span options let a user give a start and a length in hours, but not an end. Someone who knows a session as 08:00 to 10:20 must convert it into a decimal fraction of an hour, and 2.33 already loses an epoch at the default step. Please accept --end as a third span option: a full clock time, or just HH:MM[:SS] for the first such time after the start. Together with --hours it should fix the start instead. Giving all three must be refused with a clear message, and spans without --end must stay as they are.

The span of a computation is described today by three options: --start, --hours and --step. The usage text says so, and computationOptions lists exactly those names for the span. A command that takes its option list from there refuses --end as an unknown option, because unknown options are usage errors in Arguments. So the only way to say where a span stops is to state its length in hours.

That is awkward because observation sessions are normally known by their two clock times. Take a session from 08:00 to 10:20 on 2024-05-02 at a step of 600 s. The length is two and a third hours, and a user will probably type 2.33. applySpan computes std::llround(2.33 * 3600.0), which is 8388, and 8388 / 600 rounds down to 13 epochs. The last epoch is at 10:00 and the one at 10:10 is silently missing.

With --end 10:20 in place of --hours, the length is a difference of whole seconds. The start lies 28800 s after midnight and the end 37200 s after midnight, so the duration is 8400 and the count is 14. The last epoch is then at 10:10, as the user expects. No decimal fraction enters the calculation, so none can be rounded the wrong way.

I considered making --hours accept a form such as 2:20 instead. That would fix the rounding, but the user would still have to subtract clock times, across midnight in the worst case. An end time removes the arithmetic altogether, and it fits beside --start because both are clock times of the station.

The full form of --end goes through parseClockTime with the option name "end", so its checks and its error text match those of --start. The short form needs its own small reader, which returns seconds since midnight, or nothing when the text is not such a time. A date cannot be mistaken for the short form: the scan of 2024-05-02T06:00 reads 20 and then meets a digit where it needs a colon. A text like 25:00 is no time of day either, so it falls through to parseClockTime and gets that function's usage error.

Both readers need the optional seconds and the limits on hour, minute and second. I move those two pieces out of parseClockTime into helpers rather than write them twice. The conditions stay the same: ":05" is accepted, ":5" is refused because more must be 3, and the hour must lie within 0..23. parseClockTime therefore accepts and rejects what it does now, which matters because the station command calls it directly.

A short end means the first such time strictly after the start. For a start at 22:00 and --end 06:00, the midnight of the start's day plus 21600 s lies before the start, so one day is added and the span is 28800 s long. If the end equals the start's own time of day, the same rule gives a full day, not an empty span. Finding the midnight of a clock time is what todayMidnight already does, including the correction for negative values, so that calculation becomes a shared helper and todayMidnight returns the same result as before.

Start, length and end are tied together, so two of them determine the third. With --start and --end the length follows. With --hours and --end the start follows: --end 2024-05-02T06:00 --hours 8 starts at 2024-05-01T22:00, which gives 48 epochs at 600 s. Giving all three is refused even when they happen to agree, because a silent choice between contradicting values would be worse.

One combination has no sensible meaning: a short end together with --hours and without --start. The start would depend on the end, and the end on the start. I refuse it and say that the end needs a date. Falling back to the station's stored start just to pick a day would surprise the user, since that start is otherwise discarded in this combination.

With --end alone, the start comes from where it comes today, namely the station or multistation header. That stored start may be years old, so a full end can easily lie very far after it, or before it. Both cases are usage errors, and both messages print the start in use through isoClockTime. The upper limit is the 8784 hours that --hours already has, expressed in seconds and derived from kMaxSpanHours so that the two cannot drift apart.

The epoch count stays duration / step, rounded down, also for a span given by its end. From 08:00 to 08:25 at 600 s this gives two epochs, although 08:20 still lies before the end. Rounding up only for --end would be tempting, but EpochSpan documents its count as whole epochs of duration / step, and the duration is written back into the header. Two rules would let the header and the returned span disagree. The usage text now says that the count is the length divided by the step, and that the end itself is not an epoch.

The new step sits in applySpan right after the duration is computed, so the checks of --hours and --step run first, as they do now. Without --end nothing there changes the start or the duration, and the values written into the header are the same as today. The refusal of an empty span blames --hours at present, which would be misleading when the user gave only an end, so that case gets its own wording. When --hours is given, the present text remains.

The grid command also calls applySpan, so it gains the behaviour as soon as its own option list admits the name. It still has to be checked whether any command takes computationOptions but reads --start and --hours without applySpan, since it would then accept --end and ignore it. The station command parses --start by itself and probably keeps its own list. The header needs no new declaration, because all the helpers are local to this file.

Tests should pin down the count of 14 for 08:00 to 10:20, the passage over midnight from 22:00 to 06:00, and the full day when both times are equal. They should also cover the start derived from --end and --hours, and the refusals: all three options, a short end with --hours, an end not after the start, and an end beyond 8784 hours. A span shorter than one step should fail with the message that names --end. Existing cases for parseClockTime, including the refused ":5", guard the part that moves.

@@ -5,8 +5,10 @@
  * chooses the station source, applies the span (written back into the station or multistation
  * header), loads the almanac for the span's start in engine time, then builds an Engine and a
  * CMultiCalc prepared for the chosen mode. After that, at() gives counts and DOPs for one clock
- * time. The free helpers parse and print whole-second local clock times and fetch the time-zone
- * and station-database services, and Progress draws a bar with a time estimate on stderr.
+ * time. A span is given by at most two of its start, length and end; what the options leave open
+ * comes from the station. The free helpers parse and print whole-second local clock times and
+ * fetch the time-zone and station-database services, and Progress draws a bar with a time
+ * estimate on stderr.
  */
 #include "station_options.h"
 
@@ -50,8 +52,13 @@
     "  --start YYYY-MM-DDTHH:MM[:SS]  first epoch (default: the station's own start;\n"
     "                       for --lat/--lon today 00:00)\n"
     "  --hours H            length in hours (default: the station's, else 24)\n"
+    "  --end TIME           end of the span, in place of --hours or of --start: a clock time\n"
+    "                       written as for --start, or HH:MM[:SS] for the first such time\n"
+    "                       after the start; with --hours (and then with its date) the span\n"
+    "                       starts H hours before the end\n"
     "  --step SECONDS       whole seconds between epochs (default: the station's, else 600);\n"
-    "                       H x 3600 / SECONDS epochs\n"
+    "                       H x 3600 / SECONDS epochs, H being the length up to the end;\n"
+    "                       the end itself is not an epoch\n"
     "Satellites:\n"
     "  --systems LIST       systems taking part, of GPS,GLO,GAL,COM,SBAS,QZS,IRN (default: Sitavo.ini)\n"
     "  --channels N         receiver channels: the N highest satellites, GPS first, then\n"
@@ -65,7 +72,7 @@
 std::vector<std::string> computationOptions()
 {
     return {"station", "lat", "lon", "height", "cutoff", "mask", "utc-offset", "start", "hours",
-            "step", "multistation", "systems", "channels", "almanac", "exclude"};
+            "end", "step", "multistation", "systems", "channels", "almanac", "exclude"};
 }
 
 namespace {
@@ -73,10 +80,14 @@
 // Limits of what the options accept.
 constexpr double kMaxUtcOffsetH = 14.0;
 constexpr int kMaxCutoffDeg = 85;
-// This is 8784 hours, the limit named in the --hours message.
+// This is 8784 hours, the limit named in the --hours and --end messages.
 constexpr double kMaxSpanHours = 24.0 * 366; // a year of epochs at most
 constexpr int kMaxChannels = 120;            // four lists of 30 places
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The same limit in whole seconds, for a span given by its end.
+constexpr std::int64_t kMaxSpanS = std::int64_t(kMaxSpanHours) * kSecondsPerHour;
 // Clock times are counted from 1980-01-06; C time from 1970-01-01.
 constexpr std::int64_t kGpsEpochUnix = 315964800;
 // Cells of the progress bar.
@@ -93,6 +104,76 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Reads the optional ":SS" at position used of text and moves used past it. Without a colon there
+// nothing is read and second stays as it is. more must be 3, so ":05" is accepted but ":5" is
+// refused.
+bool readSeconds(const std::string& text, int& used, int& second)
+{
+    if (text[static_cast<size_t>(used)] != ':') return true;
+    int more = 0;
+    const bool ok = std::sscanf(text.c_str() + used, ":%2d%n", &second, &more) == 1 && more == 3;
+    used += more;
+    return ok;
+}
+
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// Parses HH:MM with optional :SS into seconds since midnight; nothing when the text is not such a
+// time, as for a full date and time.
+std::optional<std::int64_t> parseTimeOfDay(const std::string& text)
+{
+    int hour = 0, minute = 0, second = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) < 2) return std::nullopt;
+    if (!readSeconds(text, used, second) || static_cast<size_t>(used) != text.size()) return std::nullopt;
+    if (!isTimeOfDay(hour, minute, second)) return std::nullopt;
+    return hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+}
+
+// The midnight at or before a clock time.
+std::int64_t midnightOf(std::int64_t clock)
+{
+    std::int64_t days = clock / kSecondsPerDay;
+    // Integer division truncates toward zero. For a clock of -10 s, days would be 0; the
+    // correction makes it -1, so the result is the midnight before, -86400.
+    if (clock % kSecondsPerDay < 0) --days;
+    return days * kSecondsPerDay;
+}
+
+// The first clock time strictly after start that lies timeOfDay seconds after a midnight: 06:00
+// after a start at 22:00 is on the next day, and so is 22:00 itself.
+std::int64_t nextTimeOfDay(std::int64_t start, std::int64_t timeOfDay)
+{
+    const std::int64_t sameDay = midnightOf(start) + timeOfDay;
+    return sameDay > start ? sameDay : sameDay + kSecondsPerDay;
+}
+
+// Fits a span to the text of --end. With --hours the duration stands and the start moves to that
+// long before the end; otherwise the start stands and the duration reaches up to the end.
+void applyEnd(const Arguments& args, const std::string& text, std::int64_t& start, std::int64_t& duration)
+{
+    if (args.has("start") && args.has("hours"))
+        throw UsageError("give at most two of --start, --hours and --end");
+    const std::optional<std::int64_t> timeOfDay = parseTimeOfDay(text);
+    if (args.has("hours")) {
+        // A time of day is counted from the start, which is what is being looked for here.
+        if (timeOfDay) throw UsageError("--end: '" + text + "' needs its date when --hours is given");
+        start = parseClockTime(text, "end") - duration;
+        return;
+    }
+    const std::int64_t end = timeOfDay ? nextTimeOfDay(start, *timeOfDay) : parseClockTime(text, "end");
+    // The start may be the stored one of the station, so the messages name it.
+    if (end <= start)
+        throw UsageError("--end: " + isoClockTime(end) + " is not after the start " + isoClockTime(start));
+    if (end - start > kMaxSpanS)
+        throw UsageError("--end: " + isoClockTime(end) + " is more than 8784 hours after the start " +
+                         isoClockTime(start));
+    duration = end - start;
+}
+
 std::string trimmed(const std::string& s)
 {
     return std::string(platform::trimBlanks(s));
@@ -112,18 +193,12 @@
     const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &year, &month, &day, &t, &hour, &minute,
                               &used);
     bool ok = n >= 6 && (t == 'T' || t == 't' || t == ' ');
-    // Seconds are read only when a colon follows. more must be 3, so ":05" is accepted but ":5" is
-    // refused.
-    if (ok && text[static_cast<size_t>(used)] == ':') {
-        int more = 0;
-        ok = std::sscanf(text.c_str() + used, ":%2d%n", &second, &more) == 1 && more == 3;
-        used += more;
-    }
+    // Seconds are read only when a colon follows.
+    ok = ok && readSeconds(text, used, second);
     // used must reach the end of text, so trailing characters fail. The year must be 1980 or later
     // and the day within MonthLen for that month and year, so a 30th of February is refused.
     ok = ok && static_cast<size_t>(used) == text.size() && year >= 1980 && month >= 1 && month <= 12 &&
-         day >= 1 && day <= mTime::MonthLen(month, year) && hour >= 0 && hour <= 23 && minute >= 0 &&
-         minute <= 59 && second >= 0 && second <= 59;
+         day >= 1 && day <= mTime::MonthLen(month, year) && isTimeOfDay(hour, minute, second);
     if (!ok) throw UsageError("--" + option + ": '" + text + "' is not a date and time YYYY-MM-DDTHH:MM[:SS]");
     // The calendar fields go to mTime, and its get_roguetime result is truncated to whole seconds.
     return static_cast<std::int64_t>(mTime(year, month, day, hour, minute, double(second)).get_roguetime());
@@ -148,11 +223,7 @@
     // The present time as seconds from the clock's epoch, shifted by offsetS into local clock
     // time.
     const std::int64_t clock = static_cast<std::int64_t>(std::time(nullptr)) - kGpsEpochUnix + offsetS;
-    std::int64_t days = clock / kSecondsPerDay;
-    // Integer division truncates toward zero. For a clock of -10 s, days would be 0; the
-    // correction makes it -1, so the result is the midnight before, -86400.
-    if (clock % kSecondsPerDay < 0) --days;
-    return days * kSecondsPerDay;
+    return midnightOf(clock);
 }
 
 Horaza& timeZoneService()
@@ -281,8 +352,9 @@
     return r;
 }
 
-// Takes start, length and step from the options, else from header, else from the defaults. It then
-// writes them back into header, so the record carries the span actually computed.
+// Takes start, length and step from the options, else from header, else from the defaults. --end
+// then replaces the length, or the start when --hours is given. The results are written back into
+// header, so the record carries the span actually computed.
 EpochSpan applySpan(const Arguments& args, StationRecord& header)
 {
     std::int64_t start = 0;
@@ -304,12 +376,21 @@
     }
     // The epoch count is the rounded duration divided by the step, rounded down. 24 h at 600 s
     // gives 86400 / 600 = 144, while 0.1 h at 600 s gives 360 / 600 = 0, which is refused.
-    const std::int64_t duration = std::llround(hours * 3600.0);
+    std::int64_t duration = std::llround(hours * 3600.0);
+    // A span given by its end follows the same rule: 08:00 to 10:20 at 600 s gives 8400 / 600 = 14,
+    // the last epoch being 10:10.
+    const std::optional<std::string> end = args.value("end");
+    if (end) applyEnd(args, *end, start, duration);
     EpochSpan span;
     span.startClock = start;
     span.step = step;
     span.count = duration / step;
-    if (span.count < 1) throw UsageError("the span holds no epoch: --hours is shorter than --step");
+    if (span.count < 1) {
+        // Without --hours it is the end that lies too near.
+        if (end && !args.has("hours"))
+            throw UsageError("the span holds no epoch: --end is less than one --step after the start");
+        throw UsageError("the span holds no epoch: --hours is shorter than --step");
+    }
     header.setStart(double(start));
     // The duration is clamped to fit the 32-bit field.
     header.setDuration(std::int32_t(std::min<std::int64_t>(duration, INT32_MAX)));
